The walk behind `UpdateSelectionSummary` is hard to change safely. Whether an object takes a label, whether it carries text and how its text style joins the common one are all decided inline, in the middle of a long loop. The six "for every" answers are held in local variables and only copied into the census flags much later, so a forgotten copy would silently leave a flag down. Please restructure this so that the label and text rules can be read separately from the loop, and those six answers live in the census flags throughout. Every flag, the common text style and the empty-selection answers must come out as they do today.

The selection summary walks the selected objects once and fills the record `c`. Most "some" answers go straight into the record through `SetFlag`, but the "for every" answers take a detour. Six locals, `allTraced`, `allLabelsShown`, `allTakeLabels`, `allCarryText`, `allDriven` and `valuesFinite`, start true before the loop, are lowered somewhere inside it, and are copied into the matching flags after it. Each answer is therefore spelled out in three distant places that have to agree.

That detour is also why the label and text rules are stuck in the loop body. The block that starts at `takesLabel` lowers three of the locals, so it cannot move into a helper without passing those locals along. The result is one stretch of code that decides three separate things: whether the object takes a label, whether it carries text, and how its text style joins the common one.

The risk is a quiet one. If somebody adds a seventh such answer and forgets the copy after the loop, the compiler may well say nothing, because the local is still assigned. The flag would simply stay down, and the state programs, which read this census, would give a wrong menu state. Nothing is wrong in the present results; the weakness is in how easily a later change can break them.

I want the six answers to live in the record from the start. A small table, `kForEveryFlags`, lists them, and one loop raises them all where the locals are declared now. A counter-example then lowers its flag directly with `SetFlag(..., false)`. Nothing inside the loop raises any of these six, so a lowered flag stays lowered, exactly as a lowered local does. The copying step after the genus counts has no work left and can go.

With the locals gone, the label block can move out as it stands. `TakesLabel` answers the first question, `CarriesText` the second, `AddTextStyle` handles the style, and `TallyLabelAndText` ties them together and sets the flags. Inside the loop a single call remains. Each rule keeps the comment that explains it, now placed above the function that implements it.

The obvious alternative is to gather the locals in a struct and hand that to the helpers. It would allow the same split, but the copy after the loop would survive, and so would the chance of forgetting it. The record already has a bit for each answer and a setter that can clear it, so a second container for the same facts adds nothing.

Two kinds of local stay as they are. `anyFree` is not a plain flag: after the loop it is combined with a test that `c.commonGenus` is not 0, so it needs the finished genus. `colorSeen` and `colorsDiffer` are not "for every" flags either; they describe how colours compare across objects. Forcing any of them into the table would blur what the table means.

Where the flags are raised matters. The locals are declared after `c.changeCounter` is stored and after `host.RefreshMotionDrivenObjects(sketch)` runs, and I raise the flags at that same point. Both of those steps use the sketch, so the path without a sketch has to have left before them, and the "for every" flags must stay down there. Raising them together with the reset of the record would risk changing that answer.

An empty selection is the other boundary. Today the locals are never lowered in that case, so all six flags end up set. Under the new lines they are raised before the loop, the loop finds no object, and they remain set. I keep this deliberately, because a command's state may depend on it, and I say so in the comment on the table.

As a first example, take one selected object that can carry a label but does not show it, with text kind 0, label number 4, and a next label number of 5. Today `takesLabel` is true because 4 is below 5, `allLabelsShown` falls, `carriesText` is false because 0 is outside 1 to 5, and `allCarryText` falls. The flags then read: takes labels up, some labelable up, all labels shown down, all carry text down. Under the new lines `TakesLabel` returns true at its first test, so `kFlagAllTakeLabels` stays up, and `TallyLabelAndText` sets or clears the other three flags directly.

As a second example, take an object that cannot carry a label. With text kind 5 it carries text, so its style is taken and `kFlagSomeCarryText` goes up; with text kind 3 it does not, and `kFlagAllCarryText` goes down. In both cases `kFlagSomeLabelable` is left alone and `kFlagAllLabelsShown` is not lowered, since only a labelable object can be a counter-example there. Both versions give these answers, because the condition on `textKind` is carried over unchanged.

I also keep the questions put to the host the same. `ClassTakesLabels` is asked only when the label number does not settle the matter, `SamplingMode` only for a locus, and `LabelShown` only for a labelable object. `ClassTextKind` is asked for every object today, even when a shown label already decides the answer, so `CarriesText` reads it before testing `shown`. A host that counts or orders its calls would notice no difference.

One thing does differ during the walk itself: the six bits are up in the record while the loop runs, where today they are still down. A host method that read the census in the middle of an update would see that, but it would also see unfinished totals, so probably none does. It still has to be checked against the host implementation of the program. The comment on the two motion thresholds names `allDriven`, so it has to name `kFlagAllDriven` instead.

Tests should pin the results rather than the structure. With a host that overrides the label methods, I would check the two examples through `CurrentCensus().Flag`, then an empty selection with all six flags up and a null sketch with all six down. A selection whose first object is the counter-example and whose second is not would confirm that a lowered flag stays down. A motion state of 2 should raise `kFlagSomeInMotion` while lowering `kFlagAllDriven`, and a state of 3 should leave both up.

@@ -86,6 +86,56 @@
   // Colours (255, 0, 0) and (255, 128, 0) differ in green only, yet all three parts are cleared; a
   // leftover red of 255 would read as a colour that no object has.
   if (colourDiffers) common.red = common.green = common.blue = 0;
+}
+
+// The flags that hold "for every". They go up before the walk and the first counter-example lowers
+// them for good, so all of them stay up for an empty selection.
+constexpr std::array<CensusFlag, 6> kForEveryFlags{
+    kFlagAllTraced,    kFlagAllLabelsShown, kFlagAllTakeLabels,
+    kFlagAllCarryText, kFlagAllDriven,      kFlagValuesFinite};
+
+// Any one of three things suffices: a label number below the next one to be given out, a class
+// that takes labels, or a locus in sampling mode 1.
+bool TakesLabel(CensusHost& host, const Sketch& sketch, const GObj* obj, int32_t nextLabel) {
+  if (obj->labelNumber != kLabelNumberUnassigned && obj->labelNumber < nextLabel) return true;
+  if (host.ClassTakesLabels(sketch, obj)) return true;
+  return ClassOf(obj) == ObjectClass::Locus && host.SamplingMode(obj) == 1;
+}
+
+// A shown label is enough. Otherwise a labelable object needs text kind 1 to 5, and one that
+// cannot be labelled needs exactly 5.
+bool CarriesText(CensusHost& host, const GObj* obj, bool labelable, bool shown) {
+  const int32_t textKind = host.ClassTextKind(obj);
+  return shown || (labelable ? textKind >= 1 && textKind <= 5 : textKind == 5);
+}
+
+// The first style is copied whole, since merging it into the default style would wipe out
+// attributes that all the objects share.
+void AddTextStyle(SelectionCensus& c, const TextStyle& style) {
+  if (c.hasTextStyle) {
+    MergeTextStyle(c.textStyle, style);
+    return;
+  }
+  c.textStyle = style;
+  c.hasTextStyle = true;
+}
+
+// The label and text part of the walk for one object.
+void TallyLabelAndText(SelectionCensus& c, CensusHost& host, const Sketch& sketch, const GObj* obj,
+                       int32_t nextLabel) {
+  if (!TakesLabel(host, sketch, obj, nextLabel)) c.SetFlag(kFlagAllTakeLabels, false);
+  const bool labelable = host.CanCarryLabel(sketch, obj);
+  const bool shown = labelable && host.LabelShown(obj);
+  if (labelable) {
+    c.SetFlag(kFlagSomeLabelable, true);
+    if (!shown) c.SetFlag(kFlagAllLabelsShown, false);
+  }
+  if (!CarriesText(host, obj, labelable, shown)) {
+    c.SetFlag(kFlagAllCarryText, false);
+    return;
+  }
+  c.SetFlag(kFlagSomeCarryText, true);
+  AddTextStyle(c, obj->textStyle);
 }
 
 // The coordinates are compared exactly, without a tolerance, so points a tiny distance apart count
@@ -166,13 +216,7 @@
   c.changeCounter = sketch->changeCounter;
   host.RefreshMotionDrivenObjects(sketch);
 
-  // Flags that hold "for every" start true and fall on a counter-example.
-  bool allTraced = true;
-  bool allLabelsShown = true;
-  bool allTakeLabels = true;
-  bool allCarryText = true;
-  bool allDriven = true;
-  bool valuesFinite = true;
+  for (const CensusFlag flag : kForEveryFlags) c.SetFlag(flag, true);
   bool anyFree = false;
   bool colorSeen = false;
   bool colorsDiffer = false;
@@ -195,7 +239,7 @@
       if (obj->traced)
         c.SetFlag(kFlagSomeTraced, true);
       else
-        allTraced = false;
+        c.SetFlag(kFlagAllTraced, false);
     } else {
       c.SetFlag(kFlagSomeUntraceable, true);
     }
@@ -215,44 +259,16 @@
     if (style & kStyleAttrPointStyle) SetStyleSlot(c, kStylePointSize, obj->pointStyle);
 
     const int32_t motion = host.MotionState(*sketch, obj);
-    // The two thresholds differ: state 2 counts as in motion but still lowers allDriven, while 3
-    // and above satisfy both.
+    // The two thresholds differ: state 2 counts as in motion but still lowers kFlagAllDriven, while
+    // 3 and above satisfy both.
     if (motion >= 2) c.SetFlag(kFlagSomeInMotion, true);
-    if (motion < 3) allDriven = false;
-    if (GenusIsA(genus, Genus::Value) && !ValueFinite(*sketch, obj)) valuesFinite = false;
+    if (motion < 3) c.SetFlag(kFlagAllDriven, false);
+    if (GenusIsA(genus, Genus::Value) && !ValueFinite(*sketch, obj))
+      c.SetFlag(kFlagValuesFinite, false);
     if (IsFreePointObject(obj) || IsFreeParameterObject(obj)) anyFree = true;
     if (RowOf(*obj) == ConstraintRow::DynamicColor) c.SetFlag(kFlagSomeColorCopy, true);
 
-    // Any one of three things suffices: a label number below the next one to be given out, a class
-    // that takes labels, or a locus in sampling mode 1.
-    const bool takesLabel =
-        (obj->labelNumber != kLabelNumberUnassigned && obj->labelNumber < nextLabel) ||
-        host.ClassTakesLabels(*sketch, obj) ||
-        (ClassOf(obj) == ObjectClass::Locus && host.SamplingMode(obj) == 1);
-    if (!takesLabel) allTakeLabels = false;
-    const bool labelable = host.CanCarryLabel(*sketch, obj);
-    const bool shown = labelable && host.LabelShown(obj);
-    if (labelable) {
-      c.SetFlag(kFlagSomeLabelable, true);
-      if (!shown) allLabelsShown = false;
-    }
-    const int32_t textKind = host.ClassTextKind(obj);
-    // A shown label is enough. Otherwise a labelable object needs text kind 1 to 5, and one that
-    // cannot be labelled needs exactly 5.
-    const bool carriesText = shown || (labelable ? textKind >= 1 && textKind <= 5 : textKind == 5);
-    if (carriesText) {
-      if (!c.hasTextStyle) {
-        // The first style is copied whole, since merging it into the default style would wipe out
-        // attributes that all the objects share.
-        c.textStyle = obj->textStyle;
-        c.hasTextStyle = true;
-      } else {
-        MergeTextStyle(c.textStyle, obj->textStyle);
-      }
-      c.SetFlag(kFlagSomeCarryText, true);
-    } else {
-      allCarryText = false;
-    }
+    TallyLabelAndText(c, host, *sketch, obj, nextLabel);
 
     if (ParentCount(*sketch, obj) > 0) c.SetFlag(kFlagSomeHaveParents, true);
     if (HasChildren(*sketch, obj)) c.SetFlag(kFlagSomeHaveChildren, true);
@@ -279,12 +295,6 @@
     c.counts[static_cast<size_t>(desc->parent)] += c.counts[static_cast<size_t>(g)];
   }
 
-  c.SetFlag(kFlagAllTraced, allTraced);
-  c.SetFlag(kFlagAllLabelsShown, allLabelsShown);
-  c.SetFlag(kFlagAllTakeLabels, allTakeLabels);
-  c.SetFlag(kFlagAllCarryText, allCarryText);
-  c.SetFlag(kFlagAllDriven, allDriven);
-  c.SetFlag(kFlagValuesFinite, valuesFinite);
   // The flag stays down while the common genus is 0, even if a free object is selected.
   c.SetFlag(kFlagSomeFree, anyFree && c.commonGenus != 0);
   c.SetFlag(kFlagTwoDistinctPoints, TwoDistinctPoints(selection));
